SDKCMMatchPixelMap and SDKCMMatchPlaneMap convert correctly when source and destination are separate buffers or start at the same address. When the destination starts part-way into the source, or the source part-way into the destination, the resulting pixel values are unspecified, yet the call still returns 0. A caller that shifts a band inside one page buffer while converting it can get wrong colours with no sign of it. Such overlapping calls should give the same output as separate buffers would, for pixel maps and plane maps. They may use extra temporary memory; other calls should not.

matchPixels passes both maps straight to converter_->convertPixels, and matchPlanes passes both plane arrays straight to converter_->convertPlanes. Before that, they check for null pointers and for an empty map. Neither method looks at how the source and destination memory lie relative to each other. The public header allows the same buffer on both sides, and says that other partial overlaps give unspecified pixel values.

The cause is the block-wise conversion. The converter reads a whole block of 2048 pixels before it writes that block, which is enough when both sides start at the same address. With a shifted destination, the output of one block can land on input that a later block still has to read. Those pixels are then converted from bytes that are already output, and the result is still SDKCM_OK.

Take a pixel map of 8000 pixels with 3 components on both sides, where destination->data is source->data + 300. The source covers 24000 bytes. Today the call goes directly to the converter. If it works forwards, its first block writes bytes 300 to 6443 of the buffer, while the second block's input starts at byte 6144, so 100 pixels are probably converted twice. With the new check, the start addresses differ, the source starts before the destination's end, and the destination starts before the source's end. The 24000 source bytes are therefore copied first and the converter reads the copy, so the shifted output no longer touches its input.

I do this here rather than choosing a block order to suit the overlap. Order alone could serve a simple shift with equal pixel sizes, but a map going from 3 to 4 components can have its output overtake the input in one part of the buffer and trail it in another. Planes are harder still, because each destination plane can be shifted differently against each source plane. A copy of the source is correct in all of these cases and relies on nothing about the converter's direction. The price is some unnecessary copying for shifts that happen to work already, which I accept because overlapping calls are probably rare.

Equal start addresses must stay out of the copy path. In-place conversion is documented and the converter handles it, even when the component counts differ, so copying there would only cost memory. The overlap test therefore returns false at once when the two pointers are equal. Ranges that merely touch, such as a destination starting exactly at source->data + 24000 in the example, also count as separate because both comparisons are strict. I compare the pointers with std::less, since the built-in operator gives no guaranteed order for pointers into unrelated buffers.

For pixel maps the two byte lengths are computed separately, with 4 bytes per pixel when components is 4 and 3 bytes otherwise, as the header defines. The destination's length uses the source's width and rows, because the destination's own are documented as not read. For planes, each source plane is tested against each destination plane, and only a source plane that partly overlaps one of them is copied. With 5000 values per plane and destination plane 0 starting 1000 bytes into source plane 0, plane 0 gets a copy of 5000 bytes, while source planes clear of every destination plane are read where they are.

The vectors can throw when memory runs out. The exported functions call both methods through guarded with SDKCM_TRANSFORM_FAILED as its value, so an allocation failure probably comes back as that status; the behaviour of guarded still has to be checked. Nothing has been written to the destination at that point, because the copies are made before the converter runs.

A test should convert varied pixels into a separate buffer, then repeat the conversion with the destination shifted forwards and backwards inside one buffer, and compare the bytes. It needs more than 2048 pixels, since a single block hides the fault. It should cover 3 to 4 and 4 to 3 components, one shifted plane, and the existing in-place calls, whose results should stay as they are.

@@ -9,13 +9,32 @@
 #include "colorxform/colour_library.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "colorxform/first_curves_memo.h"
 #include "colorxform/linear_tables.h"
 #include "platform/diagnostics.h"
 
 namespace colorxform {
+
+namespace {
+
+// Bytes of one pixel of the map, as SDKCMPixelMap defines them.
+std::size_t bytesPerPixel(const SDKCMPixelMap& map) { return map.components == 4 ? 4 : 3; }
+
+// Whether the two ranges share memory without starting at the same address. The converter handles
+// equal starts itself; in a shifted overlap its output could reach input it has yet to read.
+bool overlapsShifted(const unsigned char* from, std::size_t fromBytes, const unsigned char* to,
+                     std::size_t toBytes) {
+    if (from == to) return false;
+    // std::less orders pointers into unrelated buffers too.
+    const std::less<const unsigned char*> before{};
+    return before(from, to + toBytes) && before(to, from + fromBytes);
+}
+
+} // namespace
 
 // lastPipeline_ is declared before context_, so it already exists when its address is given to the
 // context as user data.
@@ -129,7 +148,16 @@
     // An empty map succeeds before the data pointers are checked.
     if (source->width == 0 || source->rows == 0) return SDKCM_OK;
     if (!source->data || !destination->data) return SDKCM_MISSING_DATA;
-    converter_->convertPixels(*source, *destination);
+    // The destination holds as many pixels as the source; its own width and rows are not read.
+    const std::size_t count = std::size_t{source->width} * source->rows;
+    const std::size_t sourceBytes = count * bytesPerPixel(*source);
+    SDKCMPixelMap from = *source;
+    std::vector<unsigned char> copy;  // the source's pixels, when the output would run into them
+    if (overlapsShifted(source->data, sourceBytes, destination->data, count * bytesPerPixel(*destination))) {
+        copy.assign(source->data, source->data + sourceBytes);
+        from.data = copy.data();
+    }
+    converter_->convertPixels(from, *destination);
     return SDKCM_OK;
 }
 
@@ -146,8 +174,19 @@
         if (!source->planes[c]) return SDKCM_MISSING_DATA;
     for (unsigned c = 0; c < destination->components; ++c)
         if (!destination->planes[c]) return SDKCM_MISSING_DATA;
-    converter_->convertPlanes(source->planes, source->components, destination->planes, destination->components,
-                              count);
+    // A source plane that any destination plane overlaps with a shift is read from a copy.
+    const unsigned char* from[kMaxChannels] = {};
+    std::vector<unsigned char> copies[kMaxChannels];
+    for (unsigned c = 0; c < source->components; ++c) {
+        from[c] = source->planes[c];
+        for (unsigned d = 0; d < destination->components; ++d) {
+            if (!overlapsShifted(source->planes[c], count, destination->planes[d], count)) continue;
+            copies[c].assign(source->planes[c], source->planes[c] + count);
+            from[c] = copies[c].data();
+            break;
+        }
+    }
+    converter_->convertPlanes(from, source->components, destination->planes, destination->components, count);
     return SDKCM_OK;
 }
 
